The hole check for closed shapes in the generator tests only adds up area vectors, so gaps that face opposite ways cancel out. A cylinder that loses both caps, or a box that loses two opposite faces, still counts as closed. The closed-shape test should fail for such meshes as well, because a generator bug that drops matching ends would otherwise go unnoticed there.

The loop in the closed-shape test adds `cross(b - a, c - a)` for the triangles, and the test then expects `sum.length()` to stay below 1e-3. That sum vanishes for a closed surface, but the reverse does not hold: a vanishing sum does not prove that the surface is closed. A single missing triangle leaves its own vector behind, whereas two missing parts with equal area and opposite direction leave nothing. Generators build symmetric shapes, so a bug that drops one end can easily drop the other end too.

Take the box of size 2, 4, 6 without its top and bottom. Those faces would contribute (0, 24, 0) and (0, -24, 0), because the cross products carry double areas. With both gone, `sum` is still zero and the expectation passes. Seen from the centre, each of the two faces covers about 1.53 of the full solid angle of 4 pi, which is about 12.57. The remaining four faces therefore cover only about 9.52, and a comparison with 4 pi fails clearly.

I therefore measure the solid angle that the triangles cover from the origin. Another way is to match each edge with its reverse, but vertices are probably duplicated along hard edges and seams, so that needs positions welded with a tolerance. It also depends on how neighbouring faces are subdivided. The solid angle needs only positions and indices, and it is 4 pi for any closed surface that surrounds the origin once, whatever its tessellation. I keep the area sum, because it is cheap and still reacts to a single missing triangle, even a small one.

For unit vectors towards the three corners, the angle is twice the `atan2` of the triple product and one plus the three pairwise dot products. `atan2` also copes with a denominator that is zero or negative, which a very large triangle can produce. The sign follows the winding, so a triangle that faces the origin subtracts from the total. I add up in `double`, because the rounding of many small terms would otherwise accumulate, and a tolerance of 1e-3 leaves room for the float arithmetic per triangle. One limit remains: an overlap that covers exactly as much as a hole removes would still balance it.

The helper deserves its own test, since a wrong formula would make the new expectation meaningless. A triangle through the three unit axis points spans one octant, so it must give pi / 2. The side of a cylinder with radius 1 and height 2 is the case that the area sum misses. `MeshData` keeps the side in submesh 0 and both caps in submesh 1, so an index range is enough to leave the caps out. With 12 segments the caps together cover about 3.6, so the side alone must stay more than 3 below 4 pi, while the whole cylinder must reach 4 pi.

@@ -14,6 +14,32 @@
 
 namespace tg {
 namespace {
+
+// Solid angle that the triangles of an index range cover, seen from the origin: 4 pi for a closed
+// surface around it. A triangle facing away from the origin counts positive, one facing it negative.
+double coveredAngle(const MeshData& m, size_t begin, size_t end) {
+  // A double, so that the rounding of many small triangles does not add up.
+  double sum = 0;
+  for (size_t t = begin; t < end; t += 3) {
+    Vec3 a = m.positions[m.indices[t]].normalized(),
+         b = m.positions[m.indices[t + 1]].normalized(),
+         c = m.positions[m.indices[t + 2]].normalized();
+    sum += 2.0 * std::atan2(dot(a, cross(b, c)), 1.0f + dot(a, b) + dot(b, c) + dot(c, a));
+  }
+  return sum;
+}
+
+TEST(CoveredAngle, FallsShortWhenBothEndsOfACylinderAreOpen) {
+  // One octant is an eighth of the sphere.
+  MeshData octant;
+  octant.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  octant.indices = {0, 1, 2};
+  EXPECT_NEAR(coveredAngle(octant, 0, 3), kPi / 2, 1e-5);
+  // The caps, left out with submesh 1, cover about 3.6 together.
+  MeshData m = makeCylinder(1, 2, 12);
+  EXPECT_LT(coveredAngle(m, m.submeshBegin(0), m.submeshEnd(0)), 4 * kPi - 3);
+  EXPECT_NEAR(coveredAngle(m, 0, m.indices.size()), 4 * kPi, 1e-3);
+}
 
 struct ShapeCase {
   const char* name;
@@ -66,6 +92,10 @@
     sum += cross(b - a, c - a);
   }
   EXPECT_LT(sum.length(), 1e-3f) << "surface has a hole";
+  // Holes of equal area that face opposite ways cancel in that sum, such as two missing caps.
+  // Seen from the centre, they leave part of the full sphere uncovered.
+  EXPECT_NEAR(coveredAngle(m, 0, m.indices.size()), 4 * kPi, 1e-3)
+      << "surface has holes or overlaps";
 }
 
 // Box sizes are full lengths, so 2, 4, 6 gives half extents 1, 2, 3, and a capsule's height
